The aim assist tests place the enemy at one spot: 12 units ahead and 3 degrees to the right, in plain sight. The edge cases around the lock are therefore not exercised. Please cover a target on the left, where the body's yaw passes below zero and is read back near 360. Also cover a target nearer than the minimum distance, one too far off centre, one hidden by a wall until the wall goes, and one destroyed while the view is turning onto it. A mistake here would swing or drag the player's view, so the tests should catch it.

The fixture's Eye builds the body, the eye camera and the enemy, and its only parameter is zoomed. The enemy's place is fixed inside: side is 12.0f times the tangent of 3 degrees, about 0.629, and the object is created at that x, at height 1.6 and at z 12. Every test that goes through Eye therefore meets the same target, which is easy to lock: far enough away, near the centre and with nothing in front of it.

AutoAimer promises more than that. Its MinDistance is 10, its LockAngle is 4 degrees, it asks for clear sight on its mask, and it drops a locked target that is destroyed. The distance and angle limits cannot be reached through a target that always stands 12 units ahead and 3 degrees to the right. If the distance check were lost, for example, the fixture's enemy would still be locked and nothing built on it alone would notice.

The left side is a separate edge. CameraMath::LocalEuler gives angles in [0, 360), so a body turned 3 degrees to the left reads about 357, not -3. Code that blends raw angles could then go from 0 up to 357 and spin the player almost all the way round. With the enemy on the right, the yaw stays between 0 and 3 and never crosses that seam, so this mistake would stay hidden.

The smallest way to open these cases is to let Eye take the distance ahead and the angle, with defaults of 12 and 3. Calls that pass just the zoom flag get the same enemy as today, because the formula for side is the same with the two constants replaced by parameters. I could instead move the enemy after Eye returns, but each test would then repeat the tangent. It would also have to do so before the first Step, or the camera could already have locked the old place.

For reading the result I want a signed yaw, so a small Yaw helper takes UI::Angles::DeltaAngle from 0 to the body's local y angle. A raw reading of 357 becomes -3, and the bounds can be written as a designer would think of them. In the left case the test looks after each of 40 frames and expects the yaw to stay between -3.01 and roughly 0. Checking the final yaw alone would accept a body that went the long way round and arrived in the right place. It also checks that the camera's own look yaw agrees with the body, again through DeltaAngle because one may read near 357 and the other near -3.

The limits fit a table. At 9 units ahead and 3 degrees, the target is about 9.01 units from the eye, which is under 10, so no lock is expected. At 11 units and the same angle it is about 11.02 away and must be locked. That second row shows that the refusal comes from the distance and not from a broken setup. At 12 units ahead, 5 degrees to either side is beyond the 4 degree LockAngle, so both rows expect no lock. Today Eye offers no way to ask for any of these four places. I keep clear of the exact bounds, because a target placed at exactly 4 degrees would depend on float rounding.

Where no lock is expected, I also check that the body has not turned. No look input is sent in those rows, so the yaw should stay at 0. Between rows the scene is cleared and stepped once, so that an enemy from one row is not a candidate in the next.

For the sight check, a box 4 units wide and high and half a unit deep stands at z 6. The line from the eye to the default enemy crosses that depth at x of about 0.31, well inside the box. Nothing may be locked while it stands. After the box is destroyed, the same enemy must be locked and the body must begin to turn. Without this second half, the first could pass for an unrelated reason. The box sits on the default layer, which is probably part of DefaultRaycastLayers; that is worth confirming, since the test rests on it.

The destroyed target needs care with timing. World::Destroy waits for the end of the frame, so the assist could turn the view once more after I record the yaw. DestroyImmediate runs the hooks at once, and the yaw recorded just before it is the one that must hold. Calling the target's Send is no substitute: the enemy would still exist and probably still be registered, so the camera could lock it again on the next step. After ten more frames, both the lock and the target must be gone, and the body and the look yaw must match the recorded value within 0.001 degrees. The fixture's target pointer is cleared as well, because it would otherwise dangle.

For partly finished turns I only ask for more than 0.1 degrees after ten frames. The turn rate is a tuning value, and these cases are about whether the view turns, not how fast. The comments at the top of the file and above Eye also have to change, since the first should mention the new cases and the second gives the enemy's place as fixed.

@@ -1,6 +1,7 @@
 // The eye camera's aim assist: a target 12 units ahead and 3 degrees to the side is locked; while
 // zoomed and the look axes rest, the body turns onto it and the look angles follow; unzoomed, or
-// with look input, the axes alone turn the view.
+// with look input, the axes alone turn the view. A target too near, too far off centre or behind a
+// wall is not locked, and the view holds where a destroyed target left it.
 
 #include "tests/action/units/cameras/CameraFixture.h"
 
@@ -27,8 +28,9 @@
 protected:
     AimAssistCameraTest() { Create<AimingTargetsContainer>("Targets"); }
 
-    // Body > Eye (1.6 up, zoom effecter) > RayStart; a target 12 ahead, 3 degrees to the right.
-    FirstPersonCamera& Eye(bool zoomed) {
+    // Body > Eye (1.6 up, zoom effecter) > RayStart; a target at eye height, so many units ahead and
+    // degrees to the right (negative: to the left).
+    FirstPersonCamera& Eye(bool zoomed, float ahead = 12.0f, float degrees = 3.0f) {
         Engine::SceneObject* body = Object("Body");
         Engine::SceneObject* eye = Object("Eye", body, {0.0f, 1.6f, 0.0f});
         auto* camera = eye->AddComponent<FirstPersonCamera>();
@@ -37,8 +39,8 @@
         camera->normalPosition.Reset(Object("Normal", body, {0.0f, 1.6f, 0.0f}));
         camera->cameraTransform.Reset(Object("RayStart", eye, {0.0f, 0.0f, 0.4f}));
         eye->AddComponent<FakeEffecter>()->zoomed = zoomed;
-        const float side = 12.0f * std::tan(glm::radians(3.0f));
-        target = Object("Enemy", nullptr, {side, 1.6f, 12.0f});
+        const float side = ahead * std::tan(glm::radians(degrees));
+        target = Object("Enemy", nullptr, {side, 1.6f, ahead});
         target->AddComponent<AimingTarget>();
         return *camera;
     }
@@ -47,6 +49,11 @@
     float OffCentre(const FirstPersonCamera& camera) const {
         const Engine::SceneObject* eye = camera.Owner();
         return AimMath::Angle(AimMath::Forward(eye->Rotation()), target->Position() - eye->Position());
+    }
+
+    // The body's yaw in (-180, 180]: negative to the left.
+    static float Yaw(const FirstPersonCamera& camera) {
+        return UI::Angles::DeltaAngle(0.0f, CameraMath::LocalEuler(camera.rotationObject.Get()).y);
     }
 
     static void Look(FirstPersonCamera& camera, float x) {
@@ -68,6 +75,19 @@
     // The look angles follow the assist, so the axes go on from where it left the view.
     EXPECT_NEAR(UI::Angles::DeltaAngle(camera.CurrentEulerAngles().y, bodyYaw), 0.0f, 1e-3f);
     EXPECT_NEAR(camera.CurrentEulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST_F(AimAssistCameraTest, ATargetToTheLeftTurnsTheBodyTheShortWayRound) {
+    FirstPersonCamera& camera = Eye(true, 12.0f, -3.0f);
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        ASSERT_LT(Yaw(camera), 1e-3f) << "frame " << frame;
+        ASSERT_GT(Yaw(camera), -3.01f) << "frame " << frame;
+    }
+    ASSERT_TRUE(camera.autoAimer.Active());
+    EXPECT_LT(OffCentre(camera), 0.5f);
+    EXPECT_LT(Yaw(camera), -2.5f);
+    EXPECT_NEAR(UI::Angles::DeltaAngle(camera.CurrentEulerAngles().y, Yaw(camera)), 0.0f, 1e-3f);
 }
 
 TEST_F(AimAssistCameraTest, UnzoomedOrWithLookInputTheAxesAloneTurnTheView) {
@@ -92,4 +112,50 @@
     }
 }
 
+TEST_F(AimAssistCameraTest, ATargetTooNearOrTooFarOffCentreIsNotLocked) {
+    struct Row {
+        float ahead;
+        float degrees;
+        bool locked;
+    };
+    for (const Row& row : {Row{9.0f, 3.0f, false}, Row{11.0f, 3.0f, true}, Row{12.0f, 5.0f, false},
+                           Row{12.0f, -5.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << row.ahead << " " << row.degrees);
+        FirstPersonCamera& camera = Eye(true, row.ahead, row.degrees);
+        Step(10);
+        EXPECT_EQ(camera.autoAimer.Active(), row.locked);
+        if (!row.locked) EXPECT_NEAR(Yaw(camera), 0.0f, 1e-3f);
+        world.ClearScene();
+        Step();
+    }
+}
+
+TEST_F(AimAssistCameraTest, ATargetBehindAWallIsLockedOnceTheWallIsGone) {
+    FirstPersonCamera& camera = Eye(true);
+    Engine::SceneObject* wall = Box("Wall", {0.0f, 1.6f, 6.0f}, {4.0f, 4.0f, 0.5f});
+    Step(10);
+    EXPECT_FALSE(camera.autoAimer.Active());
+    EXPECT_NEAR(Yaw(camera), 0.0f, 1e-3f);
+    world.DestroyImmediate(wall);
+    Step(10);
+    EXPECT_TRUE(camera.autoAimer.Active());
+    EXPECT_GT(Yaw(camera), 0.1f);
+}
+
+TEST_F(AimAssistCameraTest, TheViewHoldsWhereADestroyedTargetLeftIt) {
+    FirstPersonCamera& camera = Eye(true);
+    Step(10);
+    ASSERT_TRUE(camera.autoAimer.Active());
+    const float yaw = Yaw(camera);
+    EXPECT_GT(yaw, 0.1f);
+    // At once: a deferred destroy would let the assist turn for one more frame.
+    world.DestroyImmediate(target);
+    target = nullptr;
+    Step(10);
+    EXPECT_FALSE(camera.autoAimer.Active());
+    EXPECT_EQ(camera.autoAimer.Target(), nullptr);
+    EXPECT_NEAR(Yaw(camera), yaw, 1e-3f);
+    EXPECT_NEAR(UI::Angles::DeltaAngle(camera.CurrentEulerAngles().y, yaw), 0.0f, 1e-3f);
+}
+
 } // namespace
